The baud rate tests mostly compare the register and error texts. The numeric `error` is never compared with its text, and the register value is checked only for hand-picked rates. A wrong sign in `error`, or bad rounding at an unlisted rate, would therefore pass unnoticed.

Please make the tests hold the numeric fields to the texts. They should also check, over common rates on several clocks and across the 8 MHz range, that the register is the nearest possible value with the matching error. The offered range ends, the 8 MHz slow limit and clocks written in Hz need the same care.

A computed `BaudRate` carries the same facts twice. `brr` and `brrText` both hold the register value, and `error` and `errorText` both hold the percentage. The check loop over listed and typed rates compares `brrText` and `errorText` with expected strings and then confirms that `error()` is empty. It does not look at the three numeric fields. The leading-zeros test does check `baud` and `brr`, but for a single rate, and it says nothing about `error`.

The consequence is easy to state. Suppose `error` lost its sign while `errorText` stayed correct. For 36 MHz and 115200 the text would still read "-0.16", so the loop would pass, although any code that reads the number would get 0.16. I want the numbers to be held to the texts wherever these tests already obtain a result.

The second gap is coverage of the arithmetic itself. Expected strings are good anchors, but each one covers one combination of clock and rate. Rounding faults tend to sit at particular fractions, and a short table reaches few of them. What I need is a rule that the test can evaluate on its own for any reachable rate.

Such a rule follows from the register layout. `USART_BRR` holds fPCLK / (16 × baud) with a 4-bit fraction, so as a whole number it is simply clock / baud, rounded. If the rounding is to the nearest value, BRR × baud differs from the clock by at most half of baud. The signed difference, clock minus BRR × baud, taken as a percentage of the clock, is the reported error.

I check this against values that the tests already expect. For 8 MHz and 9600, clock / baud is 833.33 and the register is 0x0341, which is 833. The product 833 × 9600 is 7996800, so the difference is 3200 Hz, and 3200 / 8000000 is 0.04 percent. That is the expected text for this rate. For 36 MHz and 115200 the quotient is 312.5 and the register is 0x0139, or 313. The product exceeds the clock by 57600 Hz, which gives -0.16.

The second example is also the edge case for the bound. The quotient lies exactly halfway, so twice the difference equals baud, and the comparison has to be `EXPECT_LE` rather than strict. Written this way, the rule does not prescribe how a tie is broken. The fixed expectation for 36 MHz already does that, so the general rule can stay neutral.

I put the two kinds of check into separate functions. `ExpectNumbersMatchTexts` takes a finished `BaudRate` and needs no clock, so it fits the existing loops as they are. It parses `brrText` as hexadecimal, compares it with `brr`, requires the six-character form, and keeps `brr` within 0x0010 and 0xFFFF. `ExpectNearestRegister` takes a clock and a rate, computes the result itself and applies the rule as well. A single function would force a frequency in Hz into tables that do not need one.

The frequency has to come from somewhere, and `FreqTextToMHz` could supply it from the read-out text. I prefer to write the number of Hz next to the text in a small `ClockCase`. `ComputeBaudRate` probably uses that very function, so a parsing fault could then appear on both sides of the comparison and cancel out. The register product is computed in 64-bit integers, so the half-baud bound is exact and no floating-point tolerance is involved there.

The percentage does need a tolerance. `error` is a `long double`, while `errorText` shows at most 15 significant digits, as in the general format. Comparing both as `double` within 1e-9 absorbs that difference and still detects any deviation a user could care about. Exact equality would only test how the last digit happens to be rounded on a given platform.

For the common rates I choose clocks from 8 MHz to 72 MHz and rates from 1200 to 460800. Every pair must be reachable, otherwise the helper's `ASSERT_TRUE` fails for a legitimate refusal. The tightest pairs are 8 MHz with 460800, where the limit is 500000, and 72 MHz with 1200, where the register is 60000 and still below 0xFFFF. A second test walks the 8 MHz range from 123 in steps of 997, which visits many different fractions at little cost.

The test of the range offered in the refusal message already proves that both ends are accepted and that one step further is refused. Acceptance alone does not show that the value is right, though. Pairing each of its clocks with a number of Hz lets me apply the nearest-value rule to both ends. The 384 MHz clock remains in that set, and its fastest offered rate is held to the same rule. The existing acceptance and refusal checks remain as they are.

The table of register ends has 1099 and 1098 as the slow limit at 72 MHz. I add the same pair for 8 MHz. At 123, the quotient is 65040.65, so the register is 65041, which is 0xFE11. At 122 it is 65573.8, which no longer fits into 0xFFFF, so the rate is refused. The accepted rows there also get the comparison of numbers with texts.

Slow clocks are shown in Hz instead of MHz, so the unit of the read-out must not influence the result. I compare pairs such as "0.5MHz" and "500000Hz" and require the same `brr` and an `error` equal within the tolerance. I deliberately avoid comparing the error texts here, because two routes to the same frequency may differ in the last bit. In the leading-zeros test I can compare texts, since "0009600" and "9600" yield the same number before any arithmetic starts.

All of this should hold for the program as it stands, because the rule agrees with the strings already expected and the header describes the fields in the same terms. Each failure should still be easy to place, so the nearest-value helper puts the clock text and the rate into `SCOPED_TRACE`. This matters most in the sweep, where a bare line number would not tell which rate is wrong.

@@ -2,9 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
-
+#include <string>
+
+using vornesk::usart::BaudRate;
 using vornesk::usart::ComputeBaudRate;
+
+namespace {
+
+// A clock as its read-out shows it, and the same frequency in Hz.
+struct ClockCase {
+    const char* text;
+    std::int64_t hertz;
+};
+
+// The numbers of a result say what its texts say, and BRR is one the register
+// can hold.
+void ExpectNumbersMatchTexts(const BaudRate& rate) {
+    EXPECT_GE(rate.brr, 0x0010u);
+    EXPECT_LE(rate.brr, 0xFFFFu);
+    EXPECT_EQ(rate.brrText.size(), 6u) << rate.brrText;
+    EXPECT_EQ(rate.brr, std::stoul(rate.brrText, nullptr, 16)) << rate.brrText;
+    EXPECT_NEAR(static_cast<double>(rate.error), std::stod(rate.errorText), 1e-9);
+}
+
+// The rate is reachable on the clock and gets the BRR nearest to clock / rate:
+// BRR × rate misses the clock by half the rate at most. The error is that miss
+// in percent of the clock, below 0 when the programmed rate is the slower one.
+void ExpectNearestRegister(const ClockCase& clock, unsigned long baud) {
+    const std::string typed = std::to_string(baud);
+    SCOPED_TRACE(std::string(clock.text) + " " + typed);
+    const auto result = ComputeBaudRate("PCLK1", clock.text, typed);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->baud, baud);
+    ExpectNumbersMatchTexts(*result);
+
+    const auto rate = static_cast<std::int64_t>(baud);
+    const std::int64_t miss = clock.hertz - static_cast<std::int64_t>(result->brr) * rate;
+    EXPECT_LE(2 * std::abs(miss), rate) << result->brrText;
+    EXPECT_NEAR(static_cast<double>(result->error),
+                100.0 * static_cast<double>(miss) / static_cast<double>(clock.hertz), 1e-9);
+}
+
+} // namespace
 
 TEST(BaudRate, RegisterValueAndErrorOfListedAndTypedRates) {
     const struct {
@@ -35,6 +77,8 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->brrText, c.brr);
         EXPECT_EQ(result->errorText, c.error);
+        EXPECT_EQ(result->baud, std::stoul(c.baud));
+        ExpectNumbersMatchTexts(*result);
         EXPECT_TRUE(result.error().empty());
     }
 }
@@ -44,6 +88,11 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->baud, 9600u);
     EXPECT_EQ(result->brr, 0x341u);
+    ExpectNumbersMatchTexts(*result);
+    const auto plain = ComputeBaudRate("PCLK2", "8MHz", "9600");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(result->brrText, plain->brrText);
+    EXPECT_EQ(result->errorText, plain->errorText);
 }
 
 TEST(BaudRate, RejectsTextsThatAreNoRateAbove0WithAMessage) {
@@ -75,6 +124,27 @@
     }
 }
 
+TEST(BaudRate, CommonRatesGetTheNearestRegisterValue) {
+    const ClockCase clocks[] = {
+        {"8MHz", 8'000'000},   {"12.5MHz", 12'500'000}, {"24MHz", 24'000'000},
+        {"36MHz", 36'000'000}, {"48MHz", 48'000'000},   {"72MHz", 72'000'000},
+    };
+    const unsigned long rates[] = {1200,  2400,  4800,   9600,   14400, 19200,
+                                   38400, 57600, 115200, 230400, 460800};
+    for (const auto& clock : clocks) {
+        for (const unsigned long baud : rates) {
+            ExpectNearestRegister(clock, baud);
+        }
+    }
+}
+
+TEST(BaudRate, RatesAcrossTheRangeGetTheNearestRegisterValue) {
+    // 8 MHz reaches 123 to 500000; the uneven step meets many fractions.
+    for (unsigned long baud = 123; baud <= 500'000; baud += 997) {
+        ExpectNearestRegister({"8MHz", 8'000'000}, baud);
+    }
+}
+
 TEST(BaudRate, UnreachableRateNamesTheClockAndTheRatesThatWork) {
     EXPECT_EQ(ComputeBaudRate("PCLK2", "8MHz", "576000").error(),
               "Скорость 576000 бод недостижима при PCLK2 = 8MHz: USART_BRR получается меньше 0x0010 "
@@ -87,7 +157,11 @@
 TEST(BaudRate, RangeEndsInTheMessageAreReachable) {
     // The bounds the message offers must themselves give a register value.
     // 384 MHz: an STM32F100xx PLL set far beyond its limit; the file's top still holds.
-    for (const char* clock : {"8MHz", "72MHz", "36MHz", "2.666MHz", "0.5MHz", "384MHz"}) {
+    const ClockCase clocks[] = {
+        {"8MHz", 8'000'000},     {"72MHz", 72'000'000}, {"36MHz", 36'000'000},
+        {"2.666MHz", 2'666'000}, {"0.5MHz", 500'000},   {"384MHz", 384'000'000},
+    };
+    for (const auto& [clock, hertz] : clocks) {
         SCOPED_TRACE(clock);
         const std::string message = ComputeBaudRate("PCLK1", clock, "1").error();
         const std::string lead = "примерно от ";
@@ -97,6 +171,8 @@
         ASSERT_EQ(word, "до") << message;
         EXPECT_TRUE(ComputeBaudRate("PCLK1", clock, slowest).ok()) << slowest;
         EXPECT_TRUE(ComputeBaudRate("PCLK1", clock, fastest).ok()) << fastest;
+        ExpectNearestRegister({clock, hertz}, std::stoul(slowest));
+        ExpectNearestRegister({clock, hertz}, std::stoul(fastest));
         EXPECT_FALSE(ComputeBaudRate("PCLK1", clock, std::to_string(std::stoul(slowest) - 1)).ok());
         EXPECT_FALSE(ComputeBaudRate("PCLK1", clock, std::to_string(std::stoul(fastest) + 1)).ok());
     }
@@ -123,6 +199,8 @@
         {"65536Hz", "1", nullptr},
         {"72MHz", "1099", "0xFFEA"},
         {"72MHz", "1098", nullptr},
+        {"8MHz", "123", "0xFE11"},
+        {"8MHz", "122", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clock) + " " + c.baud);
@@ -130,9 +208,33 @@
         if (c.brr) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result->brrText, c.brr);
+            ExpectNumbersMatchTexts(*result);
         } else {
             EXPECT_FALSE(result.ok()) << result->brrText;
         }
+    }
+}
+
+// Slow clocks are shown in Hz, the others in MHz: the unit of the read-out
+// must not change what the register gets.
+TEST(BaudRate, ClockInHzAndInMHzGiveTheSameRegister) {
+    const struct {
+        const char* inMHz;
+        const char* inHz;
+        const char* baud;
+    } cases[] = {
+        {"0.5MHz", "500000Hz", "9600"},
+        {"2.666MHz", "2666000Hz", "19200"},
+        {"8MHz", "8000000Hz", "115200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inHz) + " " + c.baud);
+        const auto fromMHz = ComputeBaudRate("PCLK2", c.inMHz, c.baud);
+        const auto fromHz = ComputeBaudRate("PCLK2", c.inHz, c.baud);
+        ASSERT_TRUE(fromMHz.ok()) << fromMHz.error();
+        ASSERT_TRUE(fromHz.ok()) << fromHz.error();
+        EXPECT_EQ(fromHz->brr, fromMHz->brr);
+        EXPECT_NEAR(static_cast<double>(fromHz->error), static_cast<double>(fromMHz->error), 1e-9);
     }
 }
 
